A single NaN or infinite value currently spoils more than its own voice. A bad sample or gain in one pad ruins the sum for the other voices playing at that moment, and a bad master volume ruins the following block too. Confine the damage: other voices keep sounding, the last usable volume stays in force, and a start with such a gain reports failure.

The mixing loop adds `s.gain * ql[s.pos + j]` and its right-hand counterpart straight into the shared sums `l` and `r`. If one product is NaN, that sum stays NaN whatever the other voices contribute. Further down the block a non-finite result is probably replaced by silence to protect the limiter, but by then the healthy voices are lost with it. `starte` checks only the voice index, the buffer pointer and `frames()` before it queues the order, so a NaN gain is accepted like any other, and for as long as that voice plays the mix is ruined.

The master volume has the same weakness with a longer tail. The target loaded from `lautstaerke_` feeds `schritt`, so a NaN target makes the gain of the whole block NaN. The glide starts from `lautstaerkeIst_`, which presumably takes over the target at the end of each block. A NaN held there is not below 0.0f, so `von` becomes NaN as well, and the next block is lost even if the volume is valid again.

I want to stop each bad value where it enters. For the gain that is `starte`, because the main thread can still return false there, and `SoundSampler` already takes the result into `gestartet`. The check belongs after the store to `soll_`, so that a refused start still silences what the voice was playing, as an unusable buffer does today. For samples I prefer to test the product in `mische` instead of scanning the buffer in `starte`: a scan would cost time proportional to the sound's length on every start and would refuse a whole sound for one bad sample. Testing the product also catches an overflow of finite factors. The price is two `isfinite` tests per voice and frame, which the sampler bench should measure.

Take two voices with gain 1.0, one with a sample of 0.5 and the other with NaN at the same frame. The sum is NaN today; afterwards it is 0.5. For the volume, take 0.8 in force, then NaN for one block, then 0.5. Today both the NaN block and the one after it have a NaN gain. Afterwards the NaN block holds 0.8 with a `schritt` of 0, and the next block glides from 0.8 to 0.5. If no usable volume has arrived yet, `lautstaerkeIst_` still has its negative initial value, so the target is clamped to 0.0f and the block is silent.

Tests should pin down that `starte` returns false for NaN and infinite gains and that the voice's previous sound stops. They should also play a buffer with one NaN sample beside a clean one and compare the output with the clean voice alone at that frame. A third case sets a NaN volume between two valid ones and expects sound in both later blocks. Finite products are added as before, so ordinary mixes should keep their results.

@@ -21,10 +21,13 @@
     if (stimme < 0 || stimme >= stimmen) return false;
     const std::uint32_t g = ++naechsteGeneration_;
     // Stored before the order is queued; otherwise fuellen could pop the order, compare it with
-    // the old generation and discard it. An unusable buffer or a full queue still silences the
-    // voice this way.
+    // the old generation and discard it. An unusable buffer, an unusable gain or a full queue
+    // still silences the voice this way.
     soll_[static_cast<std::size_t>(stimme)].store(g, std::memory_order_seq_cst);
     if (!puffer || puffer->frames() <= 0) return false;
+    // With a NaN or infinite gain nothing of the sound could be heard. Refusing it here tells the
+    // caller, who would otherwise take the voice for playing.
+    if (!std::isfinite(gain)) return false;
     return auftraege_.schieben({stimme, g, puffer, gain, schleife, schleife ? 0u : marke});
 }
 
@@ -45,8 +48,12 @@
         // rules out.
         const int stueck = std::min(n - i, laenge - s.pos);
         for (int j = 0; j < stueck; ++j) {
-            l[i + j] += s.gain * ql[s.pos + j];
-            r[i + j] += s.gain * qr[s.pos + j];
+            // NaN or infinity counts as silence before it is added. Once it is in the sum, the
+            // other voices cannot be recovered and fuellen can only silence them all.
+            const float x = s.gain * ql[s.pos + j];
+            const float y = s.gain * qr[s.pos + j];
+            l[i + j] += std::isfinite(x) ? x : 0.0f;
+            r[i + j] += std::isfinite(y) ? y : 0.0f;
         }
         i += stueck;
         s.pos += stueck;
@@ -86,7 +93,11 @@
                 mische(stimmen_[static_cast<std::size_t>(v)], v, bl, br, m);
 
         // The master volume glides over one block so a change does not click.
-        const float ziel = lautstaerke_.load(std::memory_order_relaxed);
+        float ziel = lautstaerke_.load(std::memory_order_relaxed);
+        // A NaN or infinite volume is passed over and the last usable one stays in force. Taken
+        // over, it would also spoil the next block, whose glide starts from it. Before the first
+        // usable volume the target is silence.
+        if (!std::isfinite(ziel)) ziel = std::max(lautstaerkeIst_, 0.0f);
         // The negative initial value makes the first block start at the target without a glide.
         const float von = lautstaerkeIst_ < 0.0f ? ziel : lautstaerkeIst_;
         const float schritt = (ziel - von) / static_cast<float>(m);
